When memory runs out while `KeyPositionCache::Record` is storing an item, the cache is left damaged. It can hold a run without items, which later lookups read as if it had some. When two runs are being joined, it can hold one position twice, once with its key already moved out, while `size()` counts it once. A whole older run can also be lost for nothing. A failed `Record` should leave the known positions, their keys and the counts as they were before the call, and the exception should still reach the caller. Successful calls should give the same results as today.

`Record` has several steps that allocate memory: copying the item's key into a string, growing a deque, and growing `runs_`. Any of them can throw `std::bad_alloc`. At present these steps are mixed with changes to the cache that cannot be taken back, so an exception in the middle leaves a state that the rest of the class does not expect. The server chooses the length of the keys, so the key copy is not always a small allocation.

The clearest case is a position that touches no run. The present code calls `runs_.emplace_back()`, points `joined` at the new run and only then calls `Add`. If `Add` throws while it builds the item, the empty run stays in `runs_`. The next `Record` of an unknown position loops over the runs and reads `run.first()`, which is `items.front()`. On an empty deque that is undefined behaviour, so a failure that the program may have survived turns into a crash or a wrong answer later.

The same branch has a second problem when `runs_` already holds `kMaxRuns` runs, which is four. The run used longest ago is subtracted from the counts and erased before the new item exists. Take four runs whose `used` values are 5, 9, 12 and 20, and record a position beside none of them. If the key copy fails, the present code ends with the runs used at 9, 12 and 20 plus an empty one. The positions of the run used at 5 are gone, and nothing has been gained for them.

The third case is the join. Say the lower run holds positions 1 and 2, the upper run holds 4, 5 and 6, and position 3 is recorded. The present code adds 3 to the lower run and then moves the upper items across one at a time. If the `push_back` for position 5 throws, the lower run holds 1, 2, 3 and 4, while the upper run still holds 4, 5 and 6, with the key of its 4 already moved out. That makes seven items, but `size_` says six. A lookup of position 4 may then return the emptied entry, depending on which run comes first in `runs_`, and a walk resumed from it would start with the wrong key.

What I want is that a `Record` that throws has no effect on the positions, the keys or the counts. The way to get there is to do everything that can fail first and to follow it only with steps that cannot fail. `Add` already works like that on its own: it builds the item, pushes it at one end of the deque, and touches `size_`, `key_bytes_` and `used` only afterwards. A single push at either end of a deque has no effect when it throws. I therefore keep `Add` as it is and state this order in a comment, because `Record` now relies on it.

For the join I first make the lower run as long as it will finally be, with empty items, using `resize(held + 1 + before->items.size())`. Then `Add` puts the new item at the front of the upper run. If either step throws, the lower run is cut back to its `held` items and the exception goes on. Once both have succeeded, the upper run, which now starts with the new item, is moved into the prepared places. These are move assignments of a string and a few plain bytes, so they need no memory and cannot fail.

With the example values, `held` is 2 and the lower run grows to 6 places. The upper run becomes 3, 4, 5 and 6, and those four items move into places 2 to 5 of the deque. The result is one run of positions 1 to 6 with a count of six, the same as today on success. If the allocation fails at the `resize` or inside `Add`, the lower run is 1 and 2 again, the upper run is still 4, 5 and 6, and the count is five, exactly as before the call.

Cutting back needs some care. The standard does not promise that a failed `resize` on a deque leaves it untouched, so I do not assume it. A small helper pops items from the end while there are more than `held`. Popping does not allocate, and the loop does nothing if the deque never grew. Calling `resize(held)` in the handler would normally do the same, but a loop that can only shrink makes it obvious that the handler itself does not throw.

When the cache already holds four runs, I build the new run in a local `fresh` and let `Add` fill it before anything is given up. After that the oldest run is subtracted from the counts, as it is now, and `fresh` is move-assigned over it. Move assignment of a deque with the standard allocator is `noexcept`, so from that point on nothing can fail. The new run now sits in the old run's slot instead of at the end of `runs_`. That makes no difference to a caller, because the runs do not overlap and age is judged by `used`, not by the place in the vector.

With fewer than four runs I keep `emplace_back` followed by `Add`, and remove the new run again if `Add` throws. Moving a prepared `fresh` into the vector would look more uniform, but some standard libraries allocate in the move constructor of a deque. That constructor could then throw after `Add` has already counted the item. Adding the empty run first and taking it back with `pop_back` avoids the question.

A much shorter alternative is to catch everything in `Record`, call `Clear` and rethrow. The cache would be consistent, but one failed key copy would throw away up to 4096 positions that are still correct, and the client would have to walk the list again. Swallowing the exception is also possible, since this is only a cache, but it would change what the fetch code gets from `Record`. I leave that decision to the caller and let the exception through.

On success the outcome should not change. The joined run still takes the newest `used` value, because it is copied from the upper run that `Add` has just stamped. The emptied upper run still goes through the `ShrinkTo` call at the end, which receives the same `joined` run as before. The extra cost is small: a join writes empty items before the real ones, and replacing the oldest run briefly holds one run more than the limit.

A test needs an `operator new` that fails at a chosen allocation, so that a loop can make the first, the second and each further allocation inside `Record` fail. It should cover a new run in a partly filled cache, a new run when four exist, an addition at each end of a run, and a join. After each failure it should compare `size()`, `key_bytes()`, `runs()` and the result of `Find` for the old positions with the values from before the call. It should then record the same position again without a failure and expect the normal result. Keys longer than a string's internal buffer are needed, so that the key copy really allocates.

@@ -2,10 +2,18 @@
 #include "dbclient/qnz3950/key_positions.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace qn {
 
 namespace {
+
+// Takes the items after the first `held` off the end again. Needs no memory,
+// so it can run while a failure is being handled.
+void CutBackTo(std::deque<ExpKeyResume>& items, size_t held) {
+  while (items.size() > held) items.pop_back();
+}
 
 ExpKeyResume FromItem(uint32_t position, const ExpKeyItem& item) {
   ExpKeyResume known;
@@ -53,6 +61,8 @@
     run.items.push_back(FromItem(position, item));
   else
     run.items.push_front(FromItem(position, item));
+  // Counted only once the item is in: when building or adding it throws, the
+  // run and the counts are as they were. Record relies on this order.
   ++size_;
   key_bytes_ += item.key.size();
   run.used = ++clock_;
@@ -60,6 +70,9 @@
 
 void KeyPositionCache::Record(uint32_t position, const ExpKeyItem& item) {
   if (position == 0 || RunHolding(position)) return;
+  // In every case below, what needs memory is done before anything known is
+  // given up or moved, or is taken back: a Record that throws leaves the
+  // positions, their keys and the counts as they were.
   Run* after = nullptr;   // the run that ends just below the position
   Run* before = nullptr;  // the run that begins just above it
   for (Run& run : runs_) {
@@ -67,29 +80,51 @@
     if (position + 1 == run.first()) before = &run;
   }
   Run* joined = nullptr;
-  if (after) {
+  if (after && before) {
+    // The two runs meet: the one above, with the new item at its front, moves
+    // into the one below. The room for it is made first, with empty items, and
+    // given back when the room or the new item fails; the moves cannot fail.
+    const size_t held = after->items.size();
+    try {
+      after->items.resize(held + 1 + before->items.size());
+      Add(*before, position, item, false);
+    } catch (...) {
+      CutBackTo(after->items, held);
+      throw;
+    }
+    std::move(before->items.begin(), before->items.end(), after->items.begin() + held);
+    after->used = before->used;
+    before->items.clear();  // ShrinkTo drops the empty run
+    joined = after;
+  } else if (after) {
     Add(*after, position, item, true);
     joined = after;
-    if (before) {
-      // The two runs meet: the one above moves into the one below.
-      for (ExpKeyResume& moved : before->items) after->items.push_back(std::move(moved));
-      before->items.clear();
-    }
   } else if (before) {
     Add(*before, position, item, false);
     joined = before;
   } else {
     if (runs_.size() >= kMaxRuns) {
+      // The new run is complete before the oldest one gives up its place.
+      Run fresh;
+      Add(fresh, position, item, true);
       auto oldest = std::min_element(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
         return a.used < b.used;
       });
       for (const ExpKeyResume& gone : oldest->items) key_bytes_ -= gone.key.size();
       size_ -= oldest->items.size();
-      runs_.erase(oldest);
+      *oldest = std::move(fresh);
+      joined = &*oldest;
+    } else {
+      runs_.emplace_back();
+      try {
+        Add(runs_.back(), position, item, true);
+      } catch (...) {
+        // No run without items may stay: first() and last() need one.
+        runs_.pop_back();
+        throw;
+      }
+      joined = &runs_.back();
     }
-    runs_.emplace_back();
-    joined = &runs_.back();
-    Add(*joined, position, item, true);
   }
   ShrinkTo(kMaxPerSet, kMaxKeyBytesPerSet, joined);
 }
